When the focus vessel is docked in a stack, attached to another vessel or has vessels attached to it, the live window's strip still gives only its name and its state, such as "orbiting Earth", so the pilot cannot tell that it is not flying alone. After the state and before the PILOT note, the strip should say "docked with", "attached to" or "carrying", as they apply. It should name one vessel and count any further ones ("Station and 1 more"), and shorten these names to 24 bytes without splitting a character. A vessel on its own keeps today's line.

The vessel line of the strip is built in StripText as v.name, two spaces and the result of VesselState. According to its comment, VesselState yields texts like "orbiting Earth", "landed on Mars" or "crashed on Moon". Nothing in that expression looks at v.mooring, so a ship in a docked stack and the same ship flying alone produce identical text.

The world already holds what is needed. Each Vessel has a Mooring whose leader is the index of the docked stack's leader (the vessel's own index if it is the leader itself) and whose parent is the vessel it is attached to, with -1 meaning none in both fields. A pilot who sets the focus on a moored ship and fires an engine should know that other mass is joined to it, and the strip is the natural place to say so.

I want the mooring as a separate text, MooringText, placed after the state, and not folded into VesselState. The state answers where the vessel is, and the mooring answers what it is joined to; a docked ship may be in orbit or on the ground, so one phrase cannot replace the other. Appending also keeps the start of the line as it is today, which matters because an existing test compares the first 24 characters of the vessel line with "Courier-1  landed on Moo".

Docking is recorded only through the shared leader index, so the other members have to be found by going through the vessels. DockedWith puts the leader first when the focus vessel is not the leader, then adds the remaining vessels with the same leader in index order. The leader is a steady choice for the one name shown, since every other member of the stack then names the same vessel. I accept that "docked with" therefore means the stack as a whole and not necessarily the neighbour at the port, because Mooring does not record neighbours.

Attachment runs in one direction, from the child to its parent, so the two ends need different handling. The child reads its own parent index and says "attached to". The parent has no list of children, so AttachedTo collects the vessels whose mooring.parent is its index, and the strip says "carrying". Only direct attachments count: if a pod is attached to a pallet and the pallet to the ship, the ship carries the pallet and the pallet carries the pod.

As an example, take Courier-1 at index 0, Station at index 1 and Tug at index 2, all with leader 0 and in orbit about Earth. With the focus on Courier-1, the present line is "Courier-1  orbiting Earth". The new line is "Courier-1  orbiting Earth  docked with Station and 1 more". With the focus on Station it becomes "Station  orbiting Earth  docked with Courier-1 and 1 more", because the leader comes first. A vessel whose leader and parent are both -1, and to which nothing is attached, gets an empty mooring text and exactly the line it has now.

One case needs care: a leader whose stack has no other member left, for instance after the others have been deleted. Its leader field may still hold its own index, so testing only for leader >= 0 would announce a docking with nobody. MooringText therefore decides by whether the list of mates is empty. Apart from that I rely on the indices being valid or -1, as StripText already does for the focus. World::DeleteVessel moves later vessels down one index, and it probably renumbers the moorings too; that still has to be checked, since a stale index would name the wrong vessel.

The line can now hold two or three vessel names, and the strip is only as wide as the pictures above it. I limit each joined vessel's name to 24 bytes and leave the focus vessel's own name uncut. A count instead of a full list serves the same end, as a stack of six would otherwise fill the strip. The window also draws the reminder of the keys on the strip, so whether a long vessel line comes close to it on a single small display should be checked in the window.

Cutting by bytes alone could leave half a UTF-8 character at the end of a name. EraseLastCharacter already removes a character whole, so ShortName calls it until at most 22 bytes remain and then adds two dots. A name of 30 ASCII letters becomes 22 letters and "..", exactly 24 bytes. A name of 21 letters, then "é", then 7 letters is also 30 bytes long: removing the 7 letters leaves 23 bytes, the next call removes both bytes of "é", and the result is 21 letters and "..". The loop ends because a call on a text that is not empty always shortens it, and I want the comment on EraseLastCharacter to say so now that something depends on it.

The cost is small. A docked vessel needs one pass over the vessels for its mates, and every focus vessel needs one for what it carries; both only compare integers. Building these lists when the text is made seems better to me than keeping them in the world, where each docking, release and deletion would have to update them.

Tests should pin the unmoored line first, then a stack seen from its leader and from another member, with two and with three vessels, so that " and 1 more" both appears and stays away. An attached pair should be read from both ends, and a leader without mates should give no docking text. A name of exactly 24 bytes should stay whole, while one with "é" at the cut should end cleanly. Finally, with pilot set, PILOT should follow the mooring text, since it is appended to the finished line.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kvhost {
 
@@ -55,6 +57,25 @@
 
 namespace {
 
+// The longest name, in bytes, that the mooring text gives another vessel: the strip is no wider
+// than the pictures, and one line may name several vessels.
+constexpr size_t kMooredNameBytes = 24;
+
+// A name within kMooredNameBytes as it is; a longer one cut between characters and ended with
+// two dots, which count towards the limit.
+std::string ShortName(std::string name) {
+    if (name.size() <= kMooredNameBytes) return name;
+    while (name.size() > kMooredNameBytes - 2) EraseLastCharacter(name);
+    return name + "..";
+}
+
+// "Station" for one vessel, "Station and 2 more" for three; `vessels` is not empty.
+std::string FirstAndCount(const World &world, const std::vector<int> &vessels) {
+    std::string text = ShortName(world.vessel(vessels.front()).name);
+    if (vessels.size() > 1) text += " and " + std::to_string(vessels.size() - 1) + " more";
+    return text;
+}
+
 // "orbiting Earth", "landed on Mars", "crashed on Moon".
 std::string VesselState(const World &world, const Vessel &v) {
     // A negative reference body is shown as "nothing".
@@ -67,8 +88,44 @@
     }
 }
 
+// The other vessels of the docked stack that vessel `index` is in: the stack's leader first, then
+// the rest in index order. Empty when it is not docked, or is the only one left of its stack.
+std::vector<int> DockedWith(const World &world, int index) {
+    std::vector<int> mates;
+    const int leader = world.vessel(index).mooring.leader;
+    if (leader < 0) return mates;
+    if (leader != index) mates.push_back(leader);
+    for (int i = 0; i < world.VesselCount(); ++i) {
+        if (i != index && i != leader && world.vessel(i).mooring.leader == leader) mates.push_back(i);
+    }
+    return mates;
+}
+
+// The vessels attached directly to vessel `index`, in index order.
+std::vector<int> AttachedTo(const World &world, int index) {
+    std::vector<int> cargo;
+    for (int i = 0; i < world.VesselCount(); ++i) {
+        if (world.vessel(i).mooring.parent == index) cargo.push_back(i);
+    }
+    return cargo;
+}
+
+// What vessel `index` is joined to, each part led by two spaces: "  docked with Station and 1 more",
+// "  attached to Shuttle", "  carrying Pod". Empty for a vessel on its own.
+std::string MooringText(const World &world, int index) {
+    const std::vector<int> mates = DockedWith(world, index);
+    const std::vector<int> cargo = AttachedTo(world, index);
+    const int parent = world.vessel(index).mooring.parent;
+    std::string text;
+    if (!mates.empty()) text += "  docked with " + FirstAndCount(world, mates);
+    if (parent >= 0) text += "  attached to " + ShortName(world.vessel(parent).name);
+    if (!cargo.empty()) text += "  carrying " + FirstAndCount(world, cargo);
+    return text;
+}
+
 }  // namespace
 
+// The vessel line gives the focus vessel's name, its state, what it is joined to, and PILOT last.
 StripLines StripText(const World &world, const StripFacts &f) {
     int year = 0, month = 0, day = 0;
     double fraction = 0;
@@ -89,7 +146,8 @@
     if (f.paused) lines.time += "  PAUSED";
     if (world.focus() >= 0) {
         const Vessel &v = world.vessel(world.focus());
-        lines.vessel = v.name + "  " + VesselState(world, v);
+        // The mooring text brings its own leading spaces, so a vessel on its own gets none.
+        lines.vessel = v.name + "  " + VesselState(world, v) + MooringText(world, world.focus());
     }
     // PILOT is added even without a focus vessel, in which case the line begins with the two
     // spaces.
@@ -98,7 +156,8 @@
 }
 
 // UTF-8 continuation bytes (10xxxxxx) are dropped first, then the lead byte: for "é" (C3 A9) the
-// loop removes A9 and the pop removes C3. An empty text stays empty.
+// loop removes A9 and the pop removes C3. An empty text stays empty; any other gets shorter, which
+// the loop in ShortName relies on.
 void EraseLastCharacter(std::string &text) {
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
     if (!text.empty()) text.pop_back();
